A diagnostic sink that throws currently disturbs the code that reports the event. The exception leaves check_diagnostic_event, so the caller never receives the event that was just accepted. It also leaves report_login_failure, where it can take the place of the login's own error. Diagnostics are a side channel and must not change the outcome of the work they describe. An exception from calling the installed sink, or from copying it for the call, should be dropped silently, and the accepted event should still be returned. The sink should stay installed and receive later events.

check_diagnostic_event does two jobs once it has accepted an event. It hands the event to the process-wide sink, and then it returns the event to the caller. The hand-over is the plain call `if (sink) sink(event);`, and `return event;` comes after it. Nothing stands between the two, so an exception from the sink skips the return and travels up to whoever reported the event.

That is wrong for the role the sink plays. By the time the sink runs, the event has already been accepted, and the sink's behaviour has no bearing on whether it was valid. The return value is meant to answer that question, yet a sink that fails to write somewhere replaces the answer with an unrelated exception.

The callers make this worse. The device login code calls report_login_failure when a login has failed, and the runs code calls check_diagnostic_event with the result cast to void. Both treat reporting as something that happens on the side. An exception there interrupts a path that is probably about to return its own error, and the user would then see the sink's trouble instead of the login's.

A concrete case is a sink that always throws std::runtime_error. report_login_failure builds an object with code "LOGIN_FAILED", the desktop version and stage "account", and passes it to the check. With the present lines the runtime_error leaves `sink(event)`, then check_diagnostic_event, then report_login_failure. With the new lines the exception ends inside the slot's deliver function, check_diagnostic_event reaches `return event;`, and report_login_failure returns normally.

A second case is a sink that appends the event to a vector and throws afterwards. The vector holds one event in both versions, because the append happens before the throw. The difference is on the caller's side: today the caller gets an exception, and afterwards it gets an optional holding the same event. A sink that does not throw is called once per accepted event before the return, exactly as now.

The call is not the only step that can throw. The present code first copies the std::function out of the slot under the mutex, and that copy may allocate or run the callable's own copy constructor. The lock_guard releases the mutex on unwinding, so the slot is not left locked, but the exception still reaches the reporter. I therefore want the copy and the call inside the same try block. If the copy fails, that event does not reach the sink, which is acceptable for a side channel.

The smallest alternative is a try block around the body of report_login_failure. It would protect the login, but every direct caller of check_diagnostic_event would stay exposed, and the caller would still lose the accepted event. The failure belongs to the delivery, so I stop it there. Returning std::nullopt on a sink failure would also be wrong, because callers read an empty result as a rejected event.

I also considered removing a sink after its first failure. That would turn one transient error into permanent silence, and since the first installation wins, nothing could replace the removed sink. Keeping it installed means the next event gets a fresh attempt. Reporting the failure as another event is no better: it would go to the same sink that has just failed.

For the shape of the code, I turn SinkSlot into a small class with install and deliver, and keep its mutex, sink and flag private. The lock rules and the failure rule then sit in one place, and no other function can call the sink without going through deliver. deliver is noexcept, which states the guarantee in its signature; the catch-all inside it is what makes that safe for anything the sink throws. set_diagnostic_sink becomes a single call to install, with the same logic as before: the first call wins, and an empty sink also counts as the first call.

The locking order must not change. The sink is still copied under the mutex and called after the mutex is released, so a sink that reports an event itself does not deadlock on the slot. That nested report goes through deliver as well, so an exception from the inner sink call no longer unwinds through the outer one. I keep a copy per call instead of sharing one function object between calls. Sharing would make concurrent calls run on the same callable, and a sink with mutable state of its own could then race where today it does not.

There are limits that I leave alone. Copying the strings of the event, or building the JSON object in report_login_failure, can still throw std::bad_alloc. Those failures do not come from the sink, and hiding them in a validation function would go beyond this problem. A sink that reports events without end still recurses without end, because no exception is involved until the stack is gone.

A test should install a sink that records the event and throws on demand, then assert three things. check_diagnostic_event returns the accepted event while the sink throws, report_login_failure completes without an exception, and a later event reaches the same sink. Since the slot accepts only one installation per process, such a test probably needs its own process or a switch inside the sink that an existing test installs. The comment at the top of the file also needs a sentence on this, because it describes when an accepted event reaches no sink.

@@ -3,7 +3,9 @@
  * to a sink that can be installed once per process. The login failure built here takes the same
  * path through check_diagnostic_event, so it meets the same rules as an event from elsewhere. The
  * sink lives in one mutex-guarded slot; an event checked before it is installed is still validated
- * and returned, but reaches no sink.
+ * and returned, but reaches no sink. A sink that throws does not disturb the code that reports:
+ * the exception is dropped at the slot, the caller still gets the accepted event, and the sink
+ * stays installed for the next one.
  */
 #include "ledgrove/account/diagnostics.hpp"
 
@@ -29,12 +31,42 @@
   return false;
 }
 
-struct SinkSlot {
-  std::mutex mutex;
-  DiagnosticSink sink;
+// Holds the process-wide sink. The sink is called from deliver() alone, so the rules for locking
+// and for a failing sink are kept in one place.
+class SinkSlot {
+ public:
+  // The first call wins; later ones change nothing.
+  void install(DiagnosticSink sink) {
+    std::lock_guard lock(mutex_);
+    if (set_) return;
+    sink_ = std::move(sink);
+    set_ = true;
+  }
+
+  // Hands the event to the sink, if there is one. The event is already accepted at this point, so
+  // a sink that cannot be copied or that throws loses this delivery and affects nothing else.
+  void deliver(const DiagnosticEvent& event) noexcept {
+    try {
+      const DiagnosticSink sink = current();
+      if (sink) sink(event);
+    } catch (...) {
+      // Dropped on purpose: the only place to report it would be the sink that has just failed.
+    }
+  }
+
+ private:
+  // The sink is copied under the lock and called after its release, so a sink that reports an
+  // event itself does not deadlock here.
+  DiagnosticSink current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  std::mutex mutex_;
+  DiagnosticSink sink_;
   // Kept apart from the sink itself: installing an empty sink also counts, and later calls then
   // change nothing.
-  bool set = false;
+  bool set_ = false;
 };
 SinkSlot& slot() {
   static SinkSlot s;
@@ -88,22 +120,13 @@
     if (id == nullptr || !is_valid_opaque_id(std::string_view(*id))) return std::nullopt;
     event.opaque_id = *id;
   }
-  DiagnosticSink sink;
-  {
-    // The sink is copied under the lock and called after its release, so a sink that reports an
-    // event itself does not deadlock here.
-    std::lock_guard lock(slot().mutex);
-    sink = slot().sink;
-  }
-  if (sink) sink(event);
+  // Whatever the sink does, the caller learns that the event was accepted.
+  slot().deliver(event);
   return event;
 }
 
 void set_diagnostic_sink(DiagnosticSink sink) {
-  std::lock_guard lock(slot().mutex);
-  if (slot().set) return;
-  slot().sink = std::move(sink);
-  slot().set = true;
+  slot().install(std::move(sink));
 }
 
 void report_login_failure() {
@@ -111,6 +134,8 @@
   event.emplace("code", "LOGIN_FAILED");
   event.emplace("version", std::string(wire::kDesktopAppVersion));
   event.emplace("stage", "account");
+  // The login has already failed here; an exception from the sink does not come back out of the
+  // check, so it cannot take the place of the login's own error.
   (void)check_diagnostic_event(contracts::json::Value(std::move(event)));
 }
 
